GWMPSerializer::tests() only proves that the serializer agrees with itself. It writes fields, reads them back, and compares the stored CRC with the value the writer computed. A byte order or CRC fault shared by writer and reader would therefore pass, although the server depends on the exact bytes. The self-test should also fail when the stored bytes or the running CRC differ from known values, and it should cover an empty string. On a difference it should log which part differs, ahead of the existing "Test fails" line. A healthy build must still answer true without logging.

tests() writes a u32, a u8, a u16, a u64, a text and the CRC into one serializer, copies the buffer into a second one, and reads the fields back in the same order. The answer is a single && chain, so it is true when every value returns as it went in. That is a fair check that writing and reading fit together. It says nothing about what the buffer holds in between.

The cause is that both sides of each comparison come from the same code. The file's opening comment says that integer writes go through writeLE and integer reads through readLE. If the two change in the same way, the round trip cannot notice. The CRC has the same problem: crc is taken from out.crc32(), appended by writeCRC32(), and compared with itself after reading. This matters because the CRC header says that the server checks exactly this function, and the serializer's header promises little-endian integers.

Take the u16 0xBEEF as an example. The comment in writeLE says it goes out as EF BE. Suppose writeLE stored BE EF instead and readLE were mirrored to match. The reader would still get 0xBEEF, and the present tests() would answer true. With a reference for the stored bytes, the first four bytes would be DE AD BE EF where EF BE AD DE is expected, so the comparison fails at the first byte.

The CRC example is starker. Suppose written bytes were no longer folded into the running value, so that it stayed at 0. Then crc would be 0, the trailer would be four zero bytes, and readU32() would return 0, which equals crc. The present test passes. Under the new check, the complement of the running value would be 0xFFFFFFFF where 0xFCD74687 is expected, and the test fails.

So I want references that do not pass through the code under test. For the layout, that is a constant array, kTestLayout, with the 28 bytes that precede the CRC written out by hand. Building the expected bytes with shifts inside tests() would be shorter, but it would repeat the loop in writeLE and could repeat its mistake. Literal bytes can be checked by eye against the values written. Since the order is decided in writeLE, its comment should mention the array, so that whoever touches that loop knows where the reference lives.

For the checksum, the CRC header gives a known value: over "123456789" the complemented result is 0xFCD74687. The serializer's crc32() is the running value without the complement, so the test has to complement it before comparing. wn_stream_crc32_check() already exists for the table, but calling it would only vouch for the CRC function, not for how the serializer feeds bytes into it. I therefore send the nine digits through the serializer itself, as a u8 0x31 and a u64 0x3938373635343332. In little-endian order those are exactly the characters 1 to 9, and splitting them over two writes also shows that the value carries on from one write to the next.

The known checksum covers a short message of its own, so the main message deserves a check too. I compare crc with wn_stream_crc32_update run once from 0 over kTestLayout. That ties the value in the trailer to the expected bytes rather than to whatever was stored. I prefer this to a second literal for the 28 bytes, because the header gives no such number and a constant copied from the program's own output would prove little.

The empty text belongs in the message as well. The header documents it as the length 0 alone, and readStr() answers no string for it, yet tests() does not write one today. Placed directly before the CRC, it adds two zero bytes. If the reader failed to consume them, the following readU32() would be misaligned and would not return crc. The buffer grows from 30 to 32 bytes, and its size can come from kTestLayout.size() plus the four CRC bytes. Comparing pos() with the buffer length then confirms that the fields fill it exactly, and comparing the two positions confirms that the reader stops where the writer did.

With three kinds of check, a bare "Test fails" would leave a maintainer guessing. A small helper can log the name of the part that differs and hand the result back. I evaluate the three parts separately and combine them afterwards, so one fault does not hide another: the mirrored byte order above would be reported as a difference in the stored bytes even though the values still read back. The reads inside the last part stay in one && chain, because they must happen in the order of the writes. The old check on out.failed() moves to the stored bytes, where it belongs.

Nothing changes for code that serializes real requests. The write and read functions keep their behaviour, and only a comment in writeLE is different. SerializerTest.cpp expects tests() to return true, and it still does as long as the serializer keeps to its documented format. The existing failure line keeps its text and still comes last, after any line that names a part. A healthy run logs nothing, because the helper is silent when the values match and none of the writes or reads overruns its buffer.

What the self-test should pin down is therefore the order of the bytes, the two-byte length in front of a text, the zero length of an empty one, and the CRC as the header documents it. If someone changes the format on purpose, kTestLayout has to change with it, and that is the right moment to ask whether the server agrees. The file needs the standard algorithm and array headers for std::equal and std::array. The opening comment should also explain why a round trip alone is not enough, since it points to tests() as the model for reading data back.

@@ -3,9 +3,13 @@
  * the one place where stored bytes, CRC and position advance together; integer reads go through
  * readLE. Both directions share mPos and the lasting mFailed, so written data is read back through
  * a second serializer, as tests() does. No field types are stored: the reader must ask for the
- * fields in the order they were written.
+ * fields in the order they were written. Reading back cannot show a fault that both directions share,
+ * so tests() also compares the stored bytes and the CRC with values that do not come from this class.
  */
 #include "sdk/multiplayer/GWMPSerializer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/foundation/Log.h"
 #include "sdk/multiplayer/wn_stream_crc32.h"
@@ -27,7 +31,7 @@
 
 void GWMPSerializer::writeLE(uint64_t v, size_t count) {
     // The widest field is eight bytes, so count must not exceed 8. 0xBEEF with count 2 goes out as
-    // EF BE on any host.
+    // EF BE on any host; kTestLayout holds this order for tests() to compare with.
     uint8_t bytes[8];
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
     writeBytes(bytes, count);
@@ -79,20 +83,61 @@
     return text;
 }
 
+namespace {
+
+// The fields of tests() as they must be stored, ahead of the CRC. They are written out by hand and not
+// made with writeLE, so that a byte order changed in writeLE and readLE alike still shows.
+constexpr std::array<uint8_t, 28> kTestLayout = {
+    0xEF, 0xBE, 0xAD, 0xDE,                           // u32 0xDEADBEEF
+    0x7F,                                             // u8 0x7F
+    0xEF, 0xBE,                                       // u16 0xBEEF
+    0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // u64 0x0123456789ABCDEF
+    0x09, 0x00,                                       // the text's length in bytes
+    't', 'a', 'f', 'l', ' ', 0xF0, 0x9F, 0xA7, 0x9F,  // the text
+    0x00, 0x00,                                       // the empty text: a length alone
+};
+
+// The known checksum of the digits "123456789", complemented as wn_stream_crc32 answers it.
+constexpr uint32_t kDigitsCrc = 0xFCD74687;
+
+// Answers `same`, and on a difference logs which part of tests() met it.
+bool testPart(const char* part, bool same) {
+    if (!same) logLine(std::string("GWMPSerializer: Test differs in the ") + part);
+    return same;
+}
+
+}  // namespace
+
 bool GWMPSerializer::tests() {
     const std::string text = "tafl \xF0\x9F\xA7\x9F";  // a character outside the basic plane
-    GWMPSerializer out = serializerWithSize(4 + 1 + 2 + 8 + 2 + text.size() + 4);
+    GWMPSerializer out = serializerWithSize(kTestLayout.size() + 4);
     out.writeU32(0xDEADBEEF);
     out.writeU8(0x7F);
     out.writeU16(0xBEEF);
     out.writeU64(0x0123456789ABCDEFull);
     out.writeStr(text);
+    out.writeStr("");
     // Taken before writeCRC32, whose own four bytes change the running value.
     const uint32_t crc = out.crc32();
     out.writeCRC32();
     GWMPSerializer in = serializerWithData(out.data());
-    bool ok = !out.failed() && in.readU32() == 0xDEADBEEF && in.readU8() == 0x7F && in.readU16() == 0xBEEF &&
-              in.readU64() == 0x0123456789ABCDEFull && in.readStr() == text && in.readU32() == crc && !in.failed();
+    const bool stored = testPart("stored bytes",
+                                 !out.failed() && out.pos() == out.data().size() &&
+                                     std::equal(kTestLayout.begin(), kTestLayout.end(), out.data().begin()));
+    // The digits 1 to 9 in two writes, so that the running value has to carry over between them.
+    GWMPSerializer digits = serializerWithSize(9);
+    digits.writeU8(0x31);
+    digits.writeU64(0x3938373635343332ull);
+    const bool checksum =
+        testPart("CRC", ~digits.crc32() == kDigitsCrc &&
+                            crc == wn_stream_crc32_update(0, kTestLayout.data(), kTestLayout.size()));
+    // One chain, because the reads must come in the order of the writes.
+    const bool readBack = testPart(
+        "values read back", in.readU32() == 0xDEADBEEF && in.readU8() == 0x7F && in.readU16() == 0xBEEF &&
+                                in.readU64() == 0x0123456789ABCDEFull && in.readStr() == text &&
+                                !in.readStr().has_value() && in.readU32() == crc && !in.failed() &&
+                                in.pos() == out.pos());
+    const bool ok = stored && checksum && readBack;
     if (!ok) logLine("GWMPSerializer: Test fails");
     return ok;
 }
